Some of the normalisation and scale dialog tests use numbers that cannot tell the right rule from a near miss. In the mode 1 case the largest ordinate is also the last one, in the frequency case the first real part is also the largest, and the ordinate cases of message 27 start from the same 0 to 1 range that they expect afterwards. Refused curves have only two of their four range ends compared. Please choose data that separates these rules, check all four ends after a refusal, and show that each range row of the dialog changes its own end.

The weakness is in the choice of numbers, not in the way the tests are built. Several of these tests name a rule, and then use data for which a different, simpler rule gives the same result. Such a test still catches a crash or gross breakage, but it does not protect the rule in its name. I want data for which the plausible wrong rules produce different values.

The mode 1 test is the clearest case. It loads the ordinates 2, 3, 4, 6 and expects 1/3, 0.5, 2/3 and 1, because the comment says that mode 1 divides by the largest ordinate. Here the largest ordinate, 6, is also the last one, so dividing by the last value gives exactly the same four numbers. With the ordinates 2, 8, 4, 6, division by the largest gives 0.25, 1, 0.5 and 0.75 with a factor of 8, while division by the last value would give 1/3, 4/3, 2/3 and 1. A curve that overshoots is also a natural shape for a transient response, so the example is not contrived.

Mode 0 deserves the same kind of curve. For 2, 8, 7, 6 the factor is last minus first, 4, so the ordinates become 0, 1.5, 1.25 and 1. The peak lies above 1 after scaling, and the upper end of the ordinate range has to be 1.5 and not 1. After the restore the ordinates are 2, 8, 7, 6 again and the range end is 8. This pins down the factor and the range together, and it shows that the two modes differ in what becomes 1: the last value in mode 0, the largest in mode 1.

I do not check the range in the mode 1 overshoot test. The existing mode 1 case probably says nothing about the range either, and I do not want to state a rule that I have only guessed. The test covers the ordinates, the factor, the empty index 0 and the abscissas, which should come through unchanged.

The frequency test has a matching coincidence. Its curve starts at (2, 0) and its real parts only fall from there, through 1 and 0.5 to 0, so the first real part is also the largest. The new curve goes from (2, 0) to (3, -1), then to (1, -2) and (0, -1). Divided by the first real part, the abscissas are 1, 1.5, 0.5 and 0, and the ordinates are 0, -0.5, -1 and -0.5. Division by the largest real part would give 2/3 as the first abscissa, and the test would fail at once.

The range of that frequency curve is worth checking at all four ends. While the curve is normalised, the range should start from 0 and take in the points, which gives 0 to 1.5 for the abscissa and -1 to 0 for the ordinate. After the restore it should be -1 to 1 pushed out to the points, so -1 to 3 and -2 to 1. The upper abscissa end is the interesting one, because it now comes from the second point and not from the first. I keep the starting range at -1 to 1 on both axes, as the existing frequency test does, so that the curve is the difference between the two.

For refused curves the claim is that nothing changes, but the present lines copy whatever range is in force and compare just ordMax and absMin afterwards. The range that the workspace starts with is 0 to 1 on both axes. Those are also values that a normalisation may well set, so a reset that happens before the refusal could go unnoticed. If I set the range to -3 to 7 and -5 to 9 before the call and compare all four ends, any such write shows.

The assignment has to stand before the key script and the call, and after the table copy is a good place, because that is where the earlier state is already recorded. The existing checks on the table, KPower and the message stay as they are. I see no reason to change the refused curves themselves, since each of them exists to trigger one particular refusal.

The dialog errors have the most misleading coincidence. The cases start from -2 to 3 for the abscissa and 0 to 1 for the ordinate. In the ordinate cases, 1 is typed as the minimum, the range becomes 1 to 1, and 0 to 1 is expected after message 27. A dialog that simply put the old minimum back would also leave 0 to 1, so the reset in the test's name is not shown for that axis. The abscissa case has the mirror problem: its ordinate is 0 to 1 before and after, so a reset of both axes would pass.

Starting from -1 to 2 for the ordinate solves both problems. Typing 2 as the minimum makes the range 2 to 2, and the reset gives 0 to 1, whereas putting the old value back would give -1 to 2. In the abscissa case the ordinate must now still be -1 to 2 at the end, so resetting the wrong axis is caught. Changing the shared starting range is better than giving every case its own, because one good starting range serves all of them and the table stays short.

I also complete the table by adding the two combinations that it lacks: an ordinate maximum below the minimum, and an abscissa minimum equal to the maximum. Each axis then meets the message from both of its rows. The ordinate maximum is the row on which the dialog opens, so its key string starts directly with the bar, and the part before the bar is empty. The search for the bars handles that, because the substring up to position 0 is just an empty string.

Successful edits of the range have a gap too. The existing test edits rows 0 and 3 and then the two names, so the ordinate minimum and the abscissa maximum are not stored by a valid edit there. I add a test that opens the dialog four times from the same starting range, -2 to 3 and -1 to 2, types one new value in one row, and compares all four ends. Typing 6 in row 2, for example, must give -2 to 6 for the abscissa and leave -1 to 2 for the ordinate.

I considered a parameterised suite for these four rows, but a loop over a local case struct is enough. Each round sets the range and the key script afresh, no screen shot is needed, and the row's name in the failure text tells which round failed. The explanation of rows 0 to 3 belongs above this test, while the remark about the name fields stays with the existing one. Each round also checks that its keys are used up, so a dialog that closes early is noticed.

All of this concerns the tests, and the program's behaviour stays as it is. The expected values follow from the rules that the existing comments and test names state, and I choose numbers that are exact in binary wherever a value is compared with EXPECT_EQ. The tests still have to be run against the program. If one of them fails, the first thing to settle is whether the stated rule or the program is wrong, because the data no longer hides the difference.

@@ -58,6 +58,34 @@
   expectNear(abscissas(), {1, 2, 3, 4});
 }
 
+// The curve peaks at 8 before it settles at 6. Mode 0 still divides by last minus first, 6 - 2 =
+// 4, so the peak becomes (8 - 2) / 4 = 1.5, and the upper range end follows the peak both ways.
+TEST_F(NormaliseTest, AnOvershootInMode0IsScaledPastOne) {
+  transient({2, 8, 7, 6});
+  normalise(4, 0);
+  expectNear(ordinates(), {0, 1.5, 1.25, 1});
+  EXPECT_EQ(ws().KPower, 4);
+  EXPECT_EQ(ws().pointTable.ordinate[0], 2);
+  EXPECT_EQ(ws().CurrentScale.ordMax, 1.5);
+  normalise(4, 0);
+  expectNear(ordinates(), {2, 8, 7, 6});
+  EXPECT_EQ(ws().KPower, 1);
+  EXPECT_EQ(ws().CurrentScale.ordMax, 8);
+}
+
+// Mode 1 divides by the peak, 8, and not by the last value, 6, so the peak becomes 1.
+TEST_F(NormaliseTest, AnOvershootInMode1IsScaledToOne) {
+  transient({2, 8, 4, 6});
+  normalise(4, 1);
+  expectNear(ordinates(), {0.25, 1, 0.5, 0.75});
+  EXPECT_EQ(ws().KPower, 8);
+  EXPECT_EQ(ws().pointTable.ordinate[0], 0);
+  normalise(4, 1);
+  expectNear(ordinates(), {2, 8, 4, 6});
+  expectNear(abscissas(), {1, 2, 3, 4});
+  EXPECT_EQ(ws().KPower, 1);
+}
+
 // Mode 1 divides by the largest ordinate with no offset, so 2 becomes 2/6 = 1/3, and the restore
 // only needs the factor 6.
 TEST_F(NormaliseTest, TransientByTheLargestValueThenRestored) {
@@ -137,7 +165,10 @@
   t.count = std::int16_t(c.points.size());
   // A copy is needed here, as t refers to the live table that normalise() works on.
   const PointTable before = t;
-  const ScaleRange scale = ws().CurrentScale;
+  // None of these ends is one that normalise() would set for the curve, so a range written before
+  // the refusal shows.
+  const ScaleRange scale = {-3, 7, -5, 9};
+  ws().CurrentScale = scale;
   // The shot is taken while the message is up, and x then dismisses it. Without a message the x
   // would stay unread and the keyPressed() check would fail.
   play(shot("message") + "x");
@@ -151,10 +182,37 @@
   EXPECT_EQ(ws().KPower, 1);
   EXPECT_EQ(ws().CurrentScale.ordMax, scale.ordMax);
   EXPECT_EQ(ws().CurrentScale.absMin, scale.absMin);
+  EXPECT_EQ(ws().CurrentScale.absMax, scale.absMax);
+  EXPECT_EQ(ws().CurrentScale.ordMin, scale.ordMin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, NormaliseRefuses, ::testing::ValuesIn(kRefusals),
                          CaseName());
+
+// The second real part, 3, is above the first, 2. The divisor is still the first one, so 3 becomes
+// 1.5, and the upper abscissa end follows the second point both ways.
+TEST_F(NormaliseTest, FrequencyWhoseRealPartRisesAboveTheStart) {
+  ws().CurveKind = kFrequency;
+  ws().CurrentScale = {-1, 1, -1, 1};
+  setPoints({{2, 0}, {3, -1}, {1, -2}, {0, -1}});
+  normalise(4, 0);
+  expectNear(abscissas(), {1, 1.5, 0.5, 0});
+  expectNear(ordinates(), {0, -0.5, -1, -0.5});
+  EXPECT_EQ(ws().KPower, 2);
+  const ScaleRange& r = ws().CurrentScale;
+  EXPECT_EQ(r.absMin, 0);
+  EXPECT_EQ(r.absMax, 1.5);
+  EXPECT_EQ(r.ordMin, -1);
+  EXPECT_EQ(r.ordMax, 0);
+  normalise(4, 0);
+  expectNear(abscissas(), {2, 3, 1, 0});
+  expectNear(ordinates(), {0, -1, -2, -1});
+  EXPECT_EQ(ws().KPower, 1);
+  EXPECT_EQ(r.absMin, -1);
+  EXPECT_EQ(r.absMax, 3);
+  EXPECT_EQ(r.ordMin, -2);
+  EXPECT_EQ(r.ordMax, 1);
+}
 
 // Both coordinates are divided by the first real part, 2, so (0.5, -1.5) becomes (0.25, -0.75).
 // That divisor is also kept in abscissa[0], which goes back to 1 after the restore, unlike
@@ -262,8 +320,32 @@
   EXPECT_TRUE(filled(shotPixels("down"), 288, 105, 300, 105, 7));
 }
 
-// Rows 0 and 1 are the ordinate's maximum and minimum, rows 2 and 3 the abscissa's, rows 4 and 5
-// the two names. One Del empties a name field, as the fixture's names have one letter.
+// Rows 0 and 1 are the ordinate's maximum and minimum, rows 2 and 3 the abscissa's. Each round
+// types into one row, and the four ends all differ, so a value stored in the wrong end shows.
+TEST_F(ScaleDialogTest, EachRangeRowEditsItsOwnEnd) {
+  struct Case {
+    const char* name;
+    std::string moves, value;
+    ScaleRange after;
+  };
+  for (const Case& c : {Case{"ordinate maximum", "", "5", {-2, 3, -1, 5}},
+                        Case{"ordinate minimum", "{Down}", "-4", {-2, 3, -4, 2}},
+                        Case{"abscissa maximum", "{Down}{Down}", "6", {-2, 6, -1, 2}},
+                        Case{"abscissa minimum", "{Down}{Down}{Down}", "-7", {-7, 3, -1, 2}}}) {
+    ws().CurrentScale = {-2, 3, -1, 2};
+    play(c.moves + fieldValue(c.value) + " ");
+    scaleDialog();
+    const ScaleRange& r = ws().CurrentScale;
+    EXPECT_EQ(r.absMin, c.after.absMin) << c.name;
+    EXPECT_EQ(r.absMax, c.after.absMax) << c.name;
+    EXPECT_EQ(r.ordMin, c.after.ordMin) << c.name;
+    EXPECT_EQ(r.ordMax, c.after.ordMax) << c.name;
+    EXPECT_FALSE(kbd::keyPressed()) << c.name;
+  }
+}
+
+// Two range ends and both names, rows 4 and 5, in one visit. One Del empties a name field, as the
+// fixture's names have one letter.
 TEST_F(ScaleDialogTest, RangeEndsAndNamesAreEdited) {
   play(fieldValue("2") + "{Down}{Down}{Down}" + fieldValue("-5") +  // rows 0 and 3
        "{Down}{Enter}{Del}Y1{Enter}" +                              // row 4
@@ -301,12 +383,14 @@
   ScaleRange after;
 };
 
-// All cases start from -2 to 3 and 0 to 1. An abscissa maximum of -4 lies below -2, so that axis
-// becomes 0 to 1 while the ordinate keeps its range.
+// All cases start from -2 to 3 and -1 to 2. Neither is the 0 to 1 that the message leaves, so a
+// reset is told apart from the old value put back, and the other axis is seen to keep its range.
 const ScaleErrorCase kScaleErrors[] = {
-    {"OrdinateMinEqualToMaxClosedWithSpace", "{Down}|1| ", true, {-2, 3, 0, 1}},
-    {"OrdinateMinEqualToMaxClosedWithEsc", "{Down}|1|{Esc}", true, {-2, 3, 0, 1}},
-    {"AbscissaMaxBelowMinClosedWithX", "{Down}{Down}|-4|x", false, {0, 1, 0, 1}},
+    {"OrdinateMinEqualToMaxClosedWithSpace", "{Down}|2| ", true, {-2, 3, 0, 1}},
+    {"OrdinateMinEqualToMaxClosedWithEsc", "{Down}|2|{Esc}", true, {-2, 3, 0, 1}},
+    {"OrdinateMaxBelowMinClosedWithX", "|-3|x", false, {-2, 3, 0, 1}},
+    {"AbscissaMaxBelowMinClosedWithX", "{Down}{Down}|-4|x", false, {0, 1, -1, 2}},
+    {"AbscissaMinEqualToMaxClosedWithSpace", "{Down}{Down}{Down}|3| ", true, {0, 1, -1, 2}},
 };
 
 void PrintTo(const ScaleErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -315,7 +399,7 @@
 
 TEST_P(ScaleDialogErrors, Message27ResetsThatAxisAndItsKeyCounts) {
   const ScaleErrorCase& c = GetParam();
-  ws().CurrentScale = {-2, 3, 0, 1};
+  ws().CurrentScale = {-2, 3, -1, 2};
   std::string keys = c.keys;
   const std::size_t a = keys.find('|'), b = keys.rfind('|');
   // The shot goes between the Enter that raises the message and the key that closes it. It is
